A client that does not finish its exchange with the loopback test server can harm more than itself. If it resets the connection, the reply can raise SIGPIPE and end the test process. If it connects and stalls, the clients behind it wait until the server stops. If it is still sending when the reply goes out, it can lose that reply to a reset. A half-sent GET line also counts as a request. Such clients should affect only their own connection: an incomplete request gets no reply, a cut-off request line is not counted, and a stalled client gives way after a few seconds. Silent mode must still hold its connections.

The server handles one connection at a time, so whatever `Answer` does with a client decides what happens to the next client and to the test process itself. The present code assumes a client that sends a whole request head, waits for the reply and then closes. Each of the problems here comes from a client that departs from that sequence.

The most damaging case is a reset. The head loop breaks when `read` gives zero or less, but nothing after it remembers that the head never completed. In the answering mode the code goes on to build a reply and passes it to plain `write`. Once `read` has reported the reset, the socket can no longer send, so `write` raises SIGPIPE, whose default action ends the process. Discarding the result through `(void)sent` does not help, because the signal arrives before there is a result to ignore.

Take a client that sends the eight bytes `GET /pro` and then resets. Today the first `read` appends those eight bytes, the next one returns -1 and the loop ends. `head.rfind("GET ", 0)` is 0, so `m_requests` goes up by one, and then the `write` hits the dead socket. With the new lines `complete` is still false after the loop and `head` contains no `\r\n`, so the count stays put, nothing is sent and the socket is closed.

Tracking `complete` is not enough on its own, because a client can also send a full head and disappear just before the reply. The sending call therefore has to be safe too. I use `send` with `MSG_NOSIGNAL`, which turns the failure into an ordinary error for that one call. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change signal handling for the program under test. `SendAll` also continues after a partial send or an `EINTR`, and gives up on any other error.

The second problem is a client that connects and sends nothing. `Readable(client, 20)` keeps returning false, the loop keeps continuing, and only `m_stop` or activity from that client ends it. Since there is one thread, any client queued behind it gets no answer during that time. A deadline on the head fixes this without adding threads. One thread per connection would also solve it, but then `m_held` would need a lock, which is a lot of machinery for a small test server.

I set `HeadLimit` to five seconds. A local client normally sends its head within milliseconds, so the limit leaves ample room for a slow, instrumented build. It also has to stay below the time `WaitForRequests` is willing to wait, otherwise a client behind a stalled one would still go unseen there. The comment on the constant records that relation for anyone who changes either value.

The third problem is closing too early. The comment in `Answer` says that other methods are answered, so a POST with a body is a legitimate client. Suppose the head is `POST /probe HTTP/1.1`, a `Content-Length: 2000` line and the blank line, 46 bytes in all, and the 2000 body bytes are already queued behind it. The first `read` takes 1024 bytes and finds the blank line, which leaves 1022 bytes unread. The present code writes the reply and calls `close` at once. Closing a TCP socket with unread input makes the kernel send a reset, and the client may then see an error instead of the status.

With the new lines, `CloseAfterReply` first shuts down only the sending side, so the client receives the reply followed by end of file. It then reads and discards the remaining 1022 bytes until the client closes. That phase needs its own limit, because a client may keep its side open after it has the reply, and 200 milliseconds is enough on loopback. It also checks the stop flag, so shutting the server down does not have to wait out the limit. Parsing `Content-Length` would be the alternative, but the server has no use for the body, so discarding whatever arrives is simpler.

There is a related risk around `accept4`. A successful poll does not guarantee that a connection is still waiting, and the documentation of `accept` warns that a blocking socket may then wait for the next client. The thread would sit there without looking at the stop flag, and the destructor, which presumably joins it, would hang. Creating the socket with `SOCK_NONBLOCK` makes `accept4` return an error in that case, which the `client >= 0` check already handles. The accepted socket does not inherit the flag, because `accept4` is given only `SOCK_CLOEXEC`, so reads and sends on it behave as before.

For the count I require a finished request line rather than a finished head. The header describes `Requests()` as request lines seen so far, with `GET /probe HTTP/1.1` as the example, so a client that sends that line and then disappears is still counted. A fragment such as `GET /pro` is not. The increment stays ahead of the reply, so a client that has its answer is already included. The tests for the ads driver and for the curl connectivity probe both wait for one request, and a normal curl request sends a complete line, so they should get the same result.

The order of the checks matters in silent mode. The branch that pushes the client onto `m_held` has to come before the check for an incomplete head, because that mode promises to hold connections without a word. A client that stalls there is held after five seconds instead of being closed, and the thread moves on to the next one.

Tests for this would use raw sockets. One client should send `GET /pro`, reset through a zero linger, and leave the process alive with `Requests()` at 0, after which an ordinary request still gets its 200. Another should connect without sending anything while a second client gets its reply within the head limit plus some margin. A POST with a body larger than 1024 bytes should read the full reply and then a clean end of file, and should not raise the count.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // A TCP socket bound to 127.0.0.1 on a port the system picks; answers the port.
 int BindLoopback(int& port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of accept; see Serve.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("no socket");
     sockaddr_in address{};
@@ -47,6 +49,43 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, milliseconds) > 0;
+}
+
+// How long one client may take over its request head before the next one gets its turn. Shorter
+// than the wait in WaitForRequests, so that a client queued behind a stalled one is still seen.
+constexpr std::chrono::seconds HeadLimit{5};
+
+// How long a client that has been sent its reply may take to close its side.
+constexpr std::chrono::milliseconds CloseLimit{200};
+
+// Sends the whole text, or as much as the peer takes. MSG_NOSIGNAL makes sending to a client that
+// has gone a plain error; otherwise SIGPIPE would end the test process.
+void SendAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
+// Closing a socket with unread input resets the connection, and the client may then lose a reply
+// it has not read yet. So only the sending side is shut at first, and whatever the client still
+// sends is read and dropped until it closes, CloseLimit passes or the server stops.
+void CloseAfterReply(int fd, const std::atomic<bool>& stop)
+{
+    shutdown(fd, SHUT_WR);
+    char rest[1024];
+    auto until = std::chrono::steady_clock::now() + CloseLimit;
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        if (Readable(fd, 20) && read(fd, rest, sizeof rest) <= 0)
+            break;
+    }
+    close(fd);
 }
 
 const char* Reason(int status)
@@ -101,6 +140,8 @@
         // comes.
         if (!Readable(m_listen, 20))
             continue;
+        // The client may be gone again by now. The listening socket does not block, so accept then
+        // fails instead of waiting for another client while the destructor waits for this thread.
         int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
             Answer(client);
@@ -112,32 +153,39 @@
     // Read the request head (up to its blank line).
     std::string head;
     char buffer[1024];
+    bool complete = false;
+    auto until = std::chrono::steady_clock::now() + HeadLimit;
     // The blank line may be split over two reads, so the whole head so far is searched. A client
-    // that closes early or fails ends the loop.
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
+    // that closes early, fails or takes longer than HeadLimit ends the loop.
+    while (!complete && !m_stop && std::chrono::steady_clock::now() < until) {
         if (!Readable(client, 20))
             continue;
         ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(got));
+        complete = head.find("\r\n\r\n") != std::string::npos;
     }
     // Counted before the reply goes out, so a client that has its answer is already in the count.
-    // Other methods are answered but not counted.
-    if (head.rfind("GET ", 0) == 0)
+    // Other methods are answered but not counted. A request line that was cut off does not count.
+    if (head.rfind("GET ", 0) == 0 && head.find("\r\n") != std::string::npos)
         ++m_requests;
     if (m_mode == Mode::Silent) {
         // Kept open until the destructor, because closing it would end the client's wait.
         m_held.push_back(client);
         return;
     }
+    if (!complete) {
+        // There is no whole request to answer.
+        close(client);
+        return;
+    }
     std::string body = "ok\n";
     std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " " + Reason(m_status) +
                         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-    ssize_t sent = write(client, reply.data(), reply.size());
-    (void)sent;
-    close(client);
+    SendAll(client, reply);
+    CloseAfterReply(client, m_stop);
 }
 
 ClosedLoopbackPort::ClosedLoopbackPort() { m_socket = BindLoopback(m_port); }
